The cross-fade benchmark draws the window at the end of each root fade, so its figure says nothing about the frames during the fade. Those are the frames in which two screens are composited, and a stutter there is what a user would notice. I want a benchmark named `RootCrossFadeFrames` that draws and times every frame of the content root's 100 animated fades. It should report the same frame figures as `SidebarHeaderFrame`, separate medians for the opening, fading and closing frames, and the number of fades with a frame over 16 ms. The existing benchmarks keep their figures.

The description of `RootCrossFades` at the top says that the clock is stepped frame by frame to the fade's end and the window is drawn. The drawing belongs to the end of the fade. By then the outgoing screen should be gone, so the bitmap receives the new screen alone. The frames in which both screens are composited advance the clock but never reach the bitmap.

That is reasonable for the question this benchmark asks, which is how the content controller compares with the platform navigation controller from the root change to a settled screen. It cannot answer whether the fade is smooth. A fade can be cheap in total and still have one frame that misses its slot, and a sum over 100 fades hides that frame completely.

The vocabulary for the second question already exists in `SidebarHeaderFrame`. It collects the seconds of each frame and reports the median, the slowest, the first and the count above 0.016 s. I want the same four figures for the frames of a fade, under the same counter names, so that both can be read side by side.

One option is to draw inside the fades that `RootCrossFades` already runs. I reject it because that benchmark is a paired comparison with a ratio, and the extra drawing on both sides would change what the ratio means. It would also still give one total per run instead of a time per frame. A separate benchmark, `RootCrossFadeFrames`, leaves the existing figure alone.

I also considered running the platform controller through the same per-frame loop. A budget of 16 ms is an absolute limit, though, and `SidebarHeaderFrame` is likewise judged without a baseline. The new benchmark therefore has no platform side and no ratio, and the description at the top says so.

The number of frames follows from the two constants that the program already has, `VornContentViewController::FadeDuration` and `DisplayTick::FrameInterval`. I divide the first by the second, round to the nearest whole number and add one. With a duration of 0.1 s and an interval of one sixtieth of a second, the quotient is 6 and the fade takes 7 frames. I expect the interval to be one sixtieth, but the formula does not depend on it. I use `std::lround` and not `std::ceil`, because a quotient that lands a hair above 6 would round up to 7 and add a second settled frame to every fade. The added one also covers a quotient that is rounded down: 6.4 gives 7 frames, which still reaches past the end of the fade.

Each timed frame advances the host by one `FrameInterval` and then calls `drawWindow`. The first frame of a fade also contains the call to `setRootViewController_animated`, since the application pays for that change in the same frame. Loading the new screen's view probably happens there too. The screens themselves are constructed before the loop, so making the controller objects is outside the measured time. Holding them all in `made` also means that releasing an old screen does not fall into some later frame.

One median over all frames would be dominated by the middle of the fade, because five of the seven frames lie there. After the first fade, whose opening frame is the first-frame figure, an expensive opening frame would appear among the four figures only in the maximum and the over-budget count, without any hint of where it came from. So I keep three more lists: the opening frame, the fading frames between, and the closing frame after the fade's time has run out. Each gets its own median. The sorting is by position in the fade, which is simple and does not depend on asking the layer tree whether something is still animating.

Take a made-up fade whose opening frame costs 20 ms, whose five fading frames cost 5 ms each and whose closing frame costs 4 ms. Today's benchmark would not draw the opening or fading frames at all, and whatever work they do is folded into the total of the run. The new one records seven values, sets the iteration time to 49 ms and, if every fade were like this, reports a median frame of 5 ms, a slowest frame of 20 ms and an opening median of 20 ms. Over 100 fades that is 700 frames, of which 100 are over 16 ms.

The over-budget count needs one companion. Ten late frames spread over ten fades and ten late frames within two fades are different experiences, and the frame count alone cannot tell them apart. I therefore also count the fades that had at least one late frame. In the made-up case that count is 100. If the opening frame took exactly 16 ms instead, both counts would be 0, because the comparison is a strict greater-than, as it already is in `SidebarHeaderFrame`.

With two benchmarks reporting the same figures, the four counters should be written in one place. I move them from `SidebarHeaderFrame` into `reportFrames`, and the 0.016 literal becomes `FrameBudget`, tested by `overBudget`. The counter names, the factor of 1e3 and the comparison stay as they are, so the sidebar figures read exactly as before. `reportFrames` takes its vector by value, so that nothing done while computing the figures can reorder the caller's frames.

The iteration count is tied to `Fades`, because the benchmark uses one screen per iteration and `screens()` makes exactly that many. A fixed `Iterations(Fades)` keeps the index inside the vector. One iteration is one fade, and its manual time is the sum of its frames, so the headline time reads as the cost of a whole drawn fade. The label gives the number of frames per fade, which makes the frame count easy to interpret.

One thing still has to be checked when it is run: that advancing the host by a single `FrameInterval` produces exactly one display tick. The description says the clock is stepped frame by frame, so this is probably so. If the host rounded differently, the split between fading and closing frames would shift by one position, while the overall figures would remain meaningful.

There is no assertion on time, since the numbers depend on the machine. What a check can pin down is structural: the label should say 7 frames a fade with the present duration and a sixtieth of a second per frame, the count of late fades can never exceed 100, and it can never exceed the count of late frames. `SidebarHeaderFrame` should go on showing its four frame counters and its counter label.

@@ -3,13 +3,21 @@
 // RootCrossFades: 100 screens set in turn as the content's root with the 0.1 s cross-fade, the
 // clock stepped frame by frame to the fade's end and the window drawn; beside the platform
 // navigation controller's own animated setViewControllers with the same screens, stepped to its
-// transition's end and drawn the same way.
+// transition's end and drawn the same way. The frames during a fade are not drawn there.
+//
+// RootCrossFadeFrames: the same 100 cross-fades of the content's root with the window drawn at
+// every frame, those in which both screens show included. Its figures are the ones of
+// SidebarHeaderFrame over the frames of all the fades; the medians of the opening frames (the root
+// set, the first step of the clock), of the fading frames and of the closing frames (the fade's
+// time over) apart; and how many fades had a frame longer than 16 ms. It has no platform side and
+// no ratio: the frame's 16 ms are the measure.
 //
 // SidebarHeaderFrame: one frame of the landscape window after an inbox action changed: the
 // sidebar header's counter updated from the inbox query, laid out and the window drawn. Its time
 // (median, first and slowest, in the thread's time, and how many frames took longer than 16 ms) is
 // the figure; a frame at 60 Hz has 16 ms.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int Fades = 100;
+// What a frame may take at 60 Hz, in seconds.
+constexpr double FrameBudget = 0.016;
 
 // A screen: a colour and its title in a label.
 class Screen : public UIViewController {
@@ -62,6 +72,18 @@
     CGContextClearRect(bitmap, bounds);
     window->layer()->renderPresentationInContext(bitmap);
     CGContextFlush(bitmap);
+}
+
+bool overBudget(double seconds) {
+    return seconds > FrameBudget;
+}
+
+// The figures of a benchmark's frames, given in seconds and in the order they were drawn.
+void reportFrames(benchmark::State& state, std::vector<double> frames) {
+    state.counters["median frame ms"] = vorn_bench::medianOf(frames) * 1e3;
+    state.counters["max frame ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
+    state.counters["first frame ms"] = frames.front() * 1e3;
+    state.counters["frames over 16 ms"] = double(std::count_if(frames.begin(), frames.end(), overBudget));
 }
 
 void RootCrossFades(benchmark::State& state) {
@@ -103,6 +125,64 @@
 }
 
 BENCHMARK(RootCrossFades)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// An iteration is one fade; its time is the sum of its frames.
+void RootCrossFadeFrames(benchmark::State& state) {
+    vorn_bench::LaunchedApplication launched("cross-fade-frames-bench");
+    if (!launched.ready())
+        return state.SkipWithError("no database");
+    VornContentViewController* content = launched.controller->contentViewController();
+    UIWindow* window = launched.controller->window();
+    const CGRect bounds = window->bounds();
+    Ref<CGContext> bitmap = vorn_bench::windowBitmap(size_t(bounds.size.width), size_t(bounds.size.height));
+    launched.host.advance(1);
+
+    // The last frame is the first one after the fade's time is over.
+    const size_t framesPerFade =
+        size_t(std::lround(VornContentViewController::FadeDuration / DisplayTick::FrameInterval)) + 1;
+    // Made outside the frames and kept to the end, so that no frame pays for letting one go.
+    const std::vector<Ref<UIViewController>> made = screens();
+    size_t next = 0;
+    std::vector<double> frames;
+    std::vector<double> opening;
+    std::vector<double> fading;
+    std::vector<double> closing;
+    int lateFades = 0;
+    for (auto _ : state) {
+        UIViewController* screen = made[next++].get();
+        double fadeSeconds = 0;
+        bool late = false;
+        for (size_t place = 0; place < framesPerFade; ++place) {
+            const double seconds = vorn_bench::secondsOf([&] {
+                if (place == 0)
+                    content->setRootViewController_animated(screen, true);
+                launched.host.advance(DisplayTick::FrameInterval);
+                drawWindow(window, bitmap);
+            });
+            frames.push_back(seconds);
+            if (place == 0)
+                opening.push_back(seconds);
+            else if (place + 1 == framesPerFade)
+                closing.push_back(seconds);
+            else
+                fading.push_back(seconds);
+            fadeSeconds += seconds;
+            late = late || overBudget(seconds);
+        }
+        if (late)
+            ++lateFades;
+        state.SetIterationTime(fadeSeconds);
+    }
+    reportFrames(state, frames);
+    state.counters["median opening frame ms"] = vorn_bench::medianOf(opening) * 1e3;
+    state.counters["median fading frame ms"] = vorn_bench::medianOf(fading) * 1e3;
+    state.counters["median closing frame ms"] = vorn_bench::medianOf(closing) * 1e3;
+    state.counters["fades with a frame over 16 ms"] = double(lateFades);
+    state.SetLabel(std::to_string(framesPerFade) + " frames a fade");
+}
+
+// One screen for each iteration.
+BENCHMARK(RootCrossFadeFrames)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Fades);
 
 void SidebarHeaderFrame(benchmark::State& state) {
     vorn_bench::LaunchedApplication launched("sidebar-header-bench");
@@ -138,11 +218,7 @@
         frames.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    state.counters["median frame ms"] = vorn_bench::medianOf(frames) * 1e3;
-    state.counters["max frame ms"] = *std::max_element(frames.begin(), frames.end()) * 1e3;
-    state.counters["first frame ms"] = frames.front() * 1e3;
-    state.counters["frames over 16 ms"] =
-        double(std::count_if(frames.begin(), frames.end(), [](double seconds) { return seconds > 0.016; }));
+    reportFrames(state, frames);
     state.SetLabel("counter shown: " + counts);
 }
 
